The orientation tests follow only two pixels of the stored 3 x 2 picture, the top corners, and look only at their red values. A turn that gets the bottom row, the middle column, or green and blue wrong would still pass, although the thumbnail would be visibly broken. For each of the eight orientations, and for the out-of-range values 0 and 9 already covered, the test should check the whole resulting picture: its size and every pixel in all three channels. A failure should say which pixel and which channel are wrong.

The parameterized test stores a 3 x 2 picture, writes 1 into the red byte of the top-left pixel and 2 into the red byte of the top-right one, and calls ApplyOrientation. It then checks the width, the height and the red value at the two places where those corners should appear. The comment above it argues that two neighbouring corners are enough to tell the eight orientations apart. That is true, but it answers a narrower question than the one the test should ask.

Two corners identify which orientation was applied, provided that the result really is one of the eight. They do not show that the rest of the picture followed. The four other stored pixels are left at the zeros that Resize fills in, and no expectation reads them. The green and blue bytes of the marked pixels are zero too, and only R is compared. So a loop that misses a row, or a copy that handles a pixel's bytes wrongly, can slip through.

Take tag 2, which mirrors left to right, and suppose that only the top row were mirrored. Today the mark 1 is found at (2, 0) and the mark 2 at (0, 0), so the case passes. If the stored pixels are numbered 1 to 6 row by row, the correct result reads 3, 2, 1 in the top row and 6, 5, 4 below it. The faulty one would have 4 at (0, 1), where 6 belongs, and the test would fail there.

Channels need the same care. Suppose that tag 6 turned the picture correctly but exchanged green and blue. At present the red values are still 1 at (1, 0) and 2 at (1, 2), so nothing is noticed. I therefore give pixel n the colour n, n + 10, n + 20. The pixel seen at (1, 0) should then be 1, 11, 21, and the faulty result 1, 21, 11 fails in both green and blue. Over six pixels the three channels cover 1 to 6, 11 to 16 and 21 to 26, so no byte value occurs twice, and none is zero, which makes an unwritten byte stand out as well.

One alternative is to keep the corner coordinates and add more of them, but six coordinate pairs per case would be hard to read and easy to mistype. Another is to compute the expected position from the orientation inside the test. That would repeat the arithmetic that ApplyOrientation has to get right, and the same mistake could end up in both. Writing out the seen picture as six numbers keeps the expectation independent, and a reader can check it with a sketch on paper.

The expected numbers have to agree with the corner positions that the cases already state. The top-right pixel, which used to carry the mark 2, is now number 3. For tag 6 the result is 4, 1 over 5, 2 over 6, 3: pixel 1 is at (1, 0) and pixel 3 at (1, 2), just as before. For tag 7 it is 6, 3 over 5, 2 over 4, 1, which puts pixel 1 at (1, 2) and pixel 3 at (1, 0), again matching the old coordinates. No corner check is lost, because both corners are among the six pixels compared.

The size checks stay as assertions and come first, since the expected numbers are indexed by the expected width. PixelAt does no range check, so I also assert that the result holds as many bytes as the stored picture before reading from it. Turning neither adds nor drops pixels and rows have no padding, so the count is 18 in every case. Without that assertion, a result with the right dimensions but too short a buffer would be read past its end.

Each comparison names its channel and position in the failure message. The parameter is a plain struct, and when a case fails the reader would otherwise have only two numbers, with no hint of where in the picture they belong. I compare the channels separately because Rgb has no equality operator, and three expectations also show at once whether a whole pixel is misplaced or only one of its channels is wrong.

The values 0 and 9 keep their cases and now expect 1 to 6 in stored order, which pins down that the picture comes back unaltered and not just with its top corners in place. The comments that speak of two marked corners would become false, so they have to describe the numbered picture instead. For painting I rely on Paint from the picture helpers, which calls a colour function once per pixel, so the test needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of showing a picture upright: reading the orientation from an EXIF
- * payload, and turning the stored pixels by it. The turning is followed through two marked corner
- * pixels, the reading through payloads built in memory. On both sides a value outside 1 to 8
- * counts as upright.
+ * payload, and turning the stored pixels by it. The turning is followed through a small picture
+ * whose pixels all differ, the reading through payloads built in memory. On both sides a value
+ * outside 1 to 8 counts as upright.
  */
 #include "Orientation.h"
 
@@ -13,41 +13,60 @@
 namespace ardok {
 namespace {
 
+using test::Paint;
 using test::PixelAt;
+using test::Rgb;
 
 struct OrientationCase {
     int Orientation;
     int Width, Height; // seen size of a stored 3 x 2 picture
-    // Where the stored top-left and top-right pixels are seen.
-    int TopLeftX, TopLeftY, TopRightX, TopRightY;
+    // The numbers of the stored pixels in the order they are seen, row by row from the top. The
+    // stored picture is numbered the same way: 1, 2, 3 above 4, 5, 6.
+    int Seen[6];
 };
+
+// No two pixels share a value in any channel, and none is 0, the value of an unwritten byte.
+Rgb StoredColour(int number) {
+    return {number, number + 10, number + 20};
+}
 
 class Orientations : public ::testing::TestWithParam<OrientationCase> {};
 
-// Two neighbouring corners are enough to tell the eight orientations apart, as each puts the pair
-// in different places. The unequal sides also show whether width and height were swapped.
+// Every pixel is compared in all three channels, so a row, column or channel that goes astray is
+// noticed. The unequal sides also show whether width and height were swapped.
 TEST_P(Orientations, TurnsAndMirrorsAsTheTagSays) {
     const OrientationCase c = GetParam();
-    RgbImage stored;
-    stored.Resize(3, 2);
-    stored.Row(0)[0] = 1;     // top-left
-    stored.Row(0)[2 * 3] = 2; // top-right
+    const RgbImage stored = Paint(3, 2, [](int x, int y) { return StoredColour(y * 3 + x + 1); });
     const RgbImage seen = ApplyOrientation(stored, c.Orientation);
     ASSERT_EQ(seen.Width, c.Width);
     ASSERT_EQ(seen.Height, c.Height);
-    EXPECT_EQ(PixelAt(seen, c.TopLeftX, c.TopLeftY).R, 1);
-    EXPECT_EQ(PixelAt(seen, c.TopRightX, c.TopRightY).R, 2);
+    // PixelAt does no range check, so the buffer has to be complete before it is read.
+    ASSERT_EQ(seen.Pixels.size(), stored.Pixels.size());
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x) {
+            const Rgb actual = PixelAt(seen, x, y);
+            const Rgb expected = StoredColour(c.Seen[y * c.Width + x]);
+            EXPECT_EQ(actual.R, expected.R) << "red at " << x << ", " << y;
+            EXPECT_EQ(actual.G, expected.G) << "green at " << x << ", " << y;
+            EXPECT_EQ(actual.B, expected.B) << "blue at " << x << ", " << y;
+        }
 }
 
-// Tag 6 turns clockwise: the top-left pixel lands at the top right, (1, 0), and the top-right one
-// at the bottom right, (1, 2). The last two cases, 0 and 9, leave the picture as stored.
+// Tag 6 turns clockwise: the stored top row 1, 2, 3 becomes the right column, read downwards, so
+// the seen rows are 4, 1 and 5, 2 and 6, 3. The last two cases, 0 and 9, leave the picture as
+// stored.
 INSTANTIATE_TEST_SUITE_P(
     AllEight, Orientations,
-    ::testing::Values(OrientationCase{1, 3, 2, 0, 0, 2, 0}, OrientationCase{2, 3, 2, 2, 0, 0, 0},
-                      OrientationCase{3, 3, 2, 2, 1, 0, 1}, OrientationCase{4, 3, 2, 0, 1, 2, 1},
-                      OrientationCase{5, 2, 3, 0, 0, 0, 2}, OrientationCase{6, 2, 3, 1, 0, 1, 2},
-                      OrientationCase{7, 2, 3, 1, 2, 1, 0}, OrientationCase{8, 2, 3, 0, 2, 0, 0},
-                      OrientationCase{0, 3, 2, 0, 0, 2, 0}, OrientationCase{9, 3, 2, 0, 0, 2, 0}));
+    ::testing::Values(OrientationCase{1, 3, 2, {1, 2, 3, 4, 5, 6}},
+                      OrientationCase{2, 3, 2, {3, 2, 1, 6, 5, 4}},
+                      OrientationCase{3, 3, 2, {6, 5, 4, 3, 2, 1}},
+                      OrientationCase{4, 3, 2, {4, 5, 6, 1, 2, 3}},
+                      OrientationCase{5, 2, 3, {1, 4, 2, 5, 3, 6}},
+                      OrientationCase{6, 2, 3, {4, 1, 5, 2, 6, 3}},
+                      OrientationCase{7, 2, 3, {6, 3, 5, 2, 4, 1}},
+                      OrientationCase{8, 2, 3, {3, 6, 2, 5, 1, 4}},
+                      OrientationCase{0, 3, 2, {1, 2, 3, 4, 5, 6}},
+                      OrientationCase{9, 3, 2, {1, 2, 3, 4, 5, 6}}));
 
 TEST(ExifOrientation, ReadsTheTagInBothByteOrders) {
     for (bool bigEndian : {false, true}) {
